The concurrency coverage for the block hashes is too narrow. When several threads hash at the same time, the tests exercise a single hash name and only the hash without a key. The program promises that a key is only read, so concurrent callers should be able to share one, but nothing here checks that.

Please cover every block hash name, plain and keyed, with several threads working under different names at once and sharing the same key. The results must match those made before the threads start, the key must come out unchanged, and a mismatch should say which hash differed.

The existing concurrency case computes its reference with get_lonu_hash under "Zozud_b" at a block length of 64, with the setting at 10. That call takes no key. So the case says nothing about the other block hash names, and nothing about keyed_file_hash when several callers use it together. The keyed form is the more interesting one, because it takes an argument that callers are likely to share.

The program's own contract makes the sharing legitimate. keyed_file_hash is documented as only reading its key, and longnumber is documented as safe to share between threads as long as no thread changes it. A test that hands one key object to all the threads holds the code to both statements. If each thread built its own key, an accidental write into the caller's key would stay hidden from the other threads.

I leave the present case as it is, because it checks something of its own: four threads making the same hash. Widening it by giving each thread a different name would lose that deliberate overlap. A second case beside it, ConcurrentNamesShareOneKey, can mix the names freely. A short comment at the old reference tells the next reader how the two divide the work.

The new case needs the same key that the single-threaded comparison already builds inline: a buffer of 40 bytes with 33 of them filled. Rather than copy that block, I move it into test_key, which both cases call. The inner braces stay, because the writer has to go out of scope before the number is returned. Its default mode recounts the size at that point, so the key is complete before any thread sees it. The bytes are the same as before: byte 0 is 1, byte 1 is 8, byte 32 is 225, and the remaining seven bytes of the buffer are zero.

The hashing itself goes into hash_all_names, which makes the plain and the keyed hash for each entry of block_names and returns them as hex. Its argument first picks the name to begin with, and the index wraps round at the end. The position in the result depends on the name alone: the plain hash of name i goes to element 2 * i and the keyed one to 2 * i + 1. Vectors made from different starting points can therefore be compared element by element.

Take the thread with t equal to 3 and thirteen names. It begins at index 3 and fills elements 6 and 7 first. On its last step k is 12, so the index is 15 modulo 13, which is 2, and it fills elements 4 and 5. The reference call passes 0 and fills elements 0 and 1 first, yet both vectors end in the same layout. Because the four threads start at four neighbouring names, different algorithms are likely to overlap, although the scheduler decides the exact interleaving and the test does not depend on it.

Failures need some care, since a fatal gtest assertion inside a helper that returns a value does not compile, and one in a worker thread would not stop the test. So hash_all_names leaves an element empty when its hash fails. The main thread asserts that no reference element is empty before it starts any thread. After that, an empty string from a worker cannot match the reference and shows up as an ordinary mismatch. Without that first check, a hash that failed everywhere would compare equal to itself and pass.

Each thread assigns only its own element of results, which has its full size of four before the first thread starts, so no lock is needed. All the threads are joined before anything is compared. The comparison runs per element and prints the name followed by "plain" or "keyed", because a bare comparison of two whole vectors would leave the reader to count positions. The key's whole buffer is taken as hex before the hashing and compared again at the end, which catches a write that happens not to disturb any digest.

For the file I use the 647 bytes and the block length of 128 that the single-threaded comparison already uses with the same key, so the new element is the concurrency and not an untried size. The assertions compare hashes with one another and pin no literal digest. A race that leaves both the digests and the key intact would still go unnoticed by these comparisons. Running the same case under a thread sanitizer would be the way to look for that.

@@ -1,5 +1,6 @@
 // The multi-lane steps of the block hashes run on worker threads when
-// use_MC allows it; the hashes must not change.
+// use_MC allows it; the hashes must not change. Nor may they change when
+// several threads hash at once under different names and share one key.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,32 @@
     int value_;
 };
 
+// A key of 33 significant bytes in a buffer of 40.
+longnumber test_key() {
+    longnumber key(40);
+    {
+        auto w = key.write_bytes();
+        // The last byte written is 32 * 7 + 1 = 225, so none of the 33 wraps or is zero.
+        for (uint32_t i = 0; i < 33; ++i) w[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return key;
+}
+
+// The hashes of a file under every block name, n = 128: the plain one of block_names[i] at 2 * i,
+// the keyed one at 2 * i + 1. The work starts at block_names[first] and wraps round; the order of
+// the result does not depend on it. A failed hash leaves its string empty.
+std::vector<std::string> hash_all_names(const std::string& file, const longnumber& key, std::size_t first) {
+    std::vector<std::string> out(2 * block_names.size());
+    for (std::size_t k = 0; k < block_names.size(); ++k) {
+        const std::size_t i = (first + k) % block_names.size();
+        const wxString name = wide(block_names[i]);
+        longnumber a, b;
+        if (get_lonu_hash(a, wide(file), 128, name, false, 0)) out[2 * i] = hex(buffer_of(a));
+        if (keyed_file_hash(b, wide(file), key, 128, name, false, 0)) out[2 * i + 1] = hex(buffer_of(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HashByNameThreads, UseMcDoesNotChangeAnyHash) {
@@ -36,12 +63,7 @@
     // the second file stay below one block.
     const std::string path = put_file(dir + "/data", pattern(128 * 5 + 7, 3));
     const std::string one = put_file(dir + "/one", pattern(100, 3));
-    longnumber key(40);
-    {
-        auto w = key.write_bytes();
-        // The last byte written is 32 * 7 + 1 = 225, so none of the 33 wraps or is zero.
-        for (uint32_t i = 0; i < 33; ++i) w[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    const longnumber key = test_key();
     for (const std::string& file : {path, one}) {
         for (const std::string& name : block_names) {
             std::vector<std::string> plain, keyed;
@@ -67,6 +89,7 @@
     const std::string dir = qvtest::fresh_dir("concurrent");
     const std::string path = put_file(dir + "/data", pattern(64 * 9, 5));
     UseMc setting(10);
+    // The same plain hash on every thread; ConcurrentNamesShareOneKey mixes the names and adds a key.
     longnumber reference;
     ASSERT_TRUE(get_lonu_hash(reference, wide(path), 64, "Zozud_b", false, 0));
     // Sized before the threads start, so each one writes only its own element and needs no lock. A
@@ -85,3 +108,28 @@
     for (auto& th : threads) th.join();
     for (const auto& r : results) EXPECT_EQ(hex(buffer_of(reference)), r);
 }
+
+// Plain and keyed hashes under different names run side by side with one key, which they only read.
+TEST(HashByNameThreads, ConcurrentNamesShareOneKey) {
+    const std::string dir = qvtest::fresh_dir("shared_key");
+    const std::string path = put_file(dir + "/data", pattern(128 * 5 + 7, 3));
+    const longnumber key = test_key();
+    const std::string key_before = hex(buffer_of(key));
+    UseMc setting(10);
+    const std::vector<std::string> reference = hash_all_names(path, key, 0);
+    // A hash that failed here and on the threads alike would otherwise pass as equal.
+    for (const std::string& h : reference) ASSERT_FALSE(h.empty());
+    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // Each thread starts at another name, so that different hashes overlap.
+        threads.emplace_back([&, t] { results[t] = hash_all_names(path, key, t); });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& r : results) {
+        ASSERT_EQ(reference.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(reference[i], r[i]) << block_names[i / 2] << (i % 2 ? " keyed" : " plain");
+    }
+    EXPECT_EQ(key_before, hex(buffer_of(key)));
+}
